The allocation test for value checking and fixing is hard to read when it fails and easy to fool. One comparison covers check, fix and vote_dates together, so a failure says neither which call allocated nor which record was in hand. Nothing proves that the counter moves at all, and a counter stuck at one value would pass. Every record also goes through a checker with user-defined fields declared.

Make a failure name the call and the record, prove that the counter sees an allocation, and also cover a log whose header declares no user-defined fields.

The test reads replaced_new::allocations once before three calls, check, fix and vote_dates, and compares it once after them. That is enough to detect an allocation, but it throws away what the person fixing it needs first. The three calls are separate functions with separate code behind them, and the test knows exactly when each one ends, so it can say which one is at fault.

Take a regression where fix makes one allocation and the counter stands at 40 beforehand. Today the comparison fails with 41 against 40, and nothing in it mentions fix or the record. With a reading after each call, the differences are 0 for check, 1 for fix and 0 for vote_dates. Only the fix expectation fails, with "fix allocated" in its message. If check allocates twice instead, its own difference is 2 and the other two stay 0, so one call's allocations do not spill into another's count.

The order of readings and expectations matters. The present code compares the counter before its other expectations because reporting a failure may itself allocate. With three expectations on the counter, that concern applies between them as well: if the check expectation failed and reported before the reading after fix was taken, fix could be blamed for the report's memory. So I take all four readings into locals first and only then state the expectations. The declaration of DateOrderVote stays inside the measured stretch, as it is now, and counts towards vote_dates.

The record also needs a name. I use SCOPED_TRACE, because it attaches to each failure in its scope, including the ADD_FAILURE that prints a finding's message, without a name being repeated in each expectation. It may allocate when it builds its message, so it has to stand before the first reading, next to the vector of views, which is built early for the same reason.

The second weakness is that the test expects an absence. If the counter never moved, for instance because the replaced operator new were no longer the one in use, every difference would be 0 and the test would pass. Suppose the counter stays at 0 throughout: the present EXPECT_EQ compares 0 with 0 and is satisfied. A small test of its own, which makes one allocation and expects a difference of 1, gets 0 in that situation and fails. It also pins that releasing the memory leaves the counter alone, which follows from the replaced operator delete, since that only frees.

That control has to allocate in a way the compiler cannot drop. The language allows the allocation of a new expression to be left out, and a string or vector created just to be thrown away could go the same way in an optimised build. A direct call of ::operator new as a function does not fall under that permission, so I use it and release the pointer with ::operator delete. The readings again go into locals before any expectation runs.

The third gap is the checker itself. The only one in the test is built from a header with three USERDEF declarations, while a header that declares nothing is probably the more common case and may take another path when a field name is looked up. I build a second checker from a header that holds just "<EOH>", through the same parse_userdefs call. Like the first, it is built ahead of the loop, so its parsing stays out of the count.

Not every record suits that second checker. The comment above the first one says that the second record uses SIZE, T and NEXT. Without their declarations those names could well be reported as unknown, and the record would no longer be clean. So only the first record goes through it. It should hold none of those three names, which I check against its fields. Its findings under the first checker then cannot come from the declarations, and it should be just as clean without them.

Pairing records with checkers is why I put a short table of cases in front of the loop instead of nesting a loop over checkers inside the loop over records. A nested loop would need an exception for the one pair that does not belong, while a table states the three wanted pairs plainly and gives each its name. The cost is that a record added to the list is no longer picked up by itself, so a comment at the table says that it needs a line there. I also considered moving the body into a helper function, but the table gets the same reuse and leaves the body where it is.

The last expectation joins two questions in one condition: whether fix made any fixes, and whether it left anything. When it fails, it says only that the conjunction is false. Two separate expectations demand exactly the same and show which list is not empty, in keeping with the rest of the change. No existing demand is loosened: matching readings, no errors or warnings, no findings and no fixes are all still required, for both records under the first checker.

@@ -15,15 +15,38 @@
 
 using adif_test::Fields;
 
-// Each record goes through check, fix and vote_dates between two readings of the allocation
-// counter. The readings must match, and the record must also prove to have no findings and no
-// fixes, or the count would describe the wrong path.
+// One turn of the loop below: a record and the checker it goes through.
+struct Case {
+    const char* name;  // shown with each failure of the turn
+    const adif::ValueChecker& checker;
+    const Fields& record;
+};
+
+// The counter must move when memory is allocated, or the zeros expected below would prove
+// nothing. operator new is called as a function, since a compiler may leave out the allocation
+// of a new expression.
+TEST(ValueCheckAllocations, CounterSeesAnAllocation) {
+    const long before = replaced_new::allocations;
+    void* p = ::operator new(1);
+    const long after_new = replaced_new::allocations;
+    ::operator delete(p);
+    const long after_delete = replaced_new::allocations;
+    EXPECT_EQ(after_new - before, 1);
+    EXPECT_EQ(after_delete, after_new);
+}
+
+// Each case goes through check, fix and vote_dates, with the allocation counter read before and
+// after each call. The readings must match, and the record must also prove to have no findings
+// and no fixes, or the count would describe the wrong path.
 TEST(ValueCheckAllocations, NoneForACleanRecord) {
     // Built once, ahead of the loop, so what parsing the header allocates stays out of the count.
     // The second record uses all three definitions: SIZE is M, one of S, M, L; T is 20, within -5
     // to 50; NEXT is the date 20240101.
     const adif::ValueChecker checker(adif::parse_userdefs(
         "<USERDEF1:12:E>SIZE,{S,M,L}<USERDEF2:9:N>T,{-5:50}<USERDEF3:4:D>NEXT<EOH>"));
+    // For a log whose header declares no user-defined field. Only the first record goes through
+    // it, since the second needs the definitions above.
+    const adif::ValueChecker undeclared(adif::parse_userdefs("<EOH>"));
     const std::vector<Fields> records = {
         // As a logging program writes one.
         {{"CALL", "DL1ABC"},
@@ -82,26 +105,39 @@
     };
     std::vector<adif::ValueFinding> findings;
     findings.reserve(1);
-    for (const Fields& record : records) {
-        // The vector of views takes heap memory itself, so it must be built before the counter is
-        // read.
-        const std::vector<adif::FieldRef> views = adif_test::field_refs(record);
-        // The counter runs on across records and setup, so only its difference over the three
-        // calls counts.
+    // A record added above needs a line here to be checked.
+    const Case cases[] = {
+        {"a record as a logging program writes one", checker, records[0]},
+        {"the same record, no user-defined field declared", undeclared, records[0]},
+        {"a record with every kind of value", checker, records[1]},
+    };
+    for (const Case& c : cases) {
+        // The trace and the vector of views may take heap memory themselves, so both must be
+        // built before the counter is read.
+        SCOPED_TRACE(c.name);
+        const std::vector<adif::FieldRef> views = adif_test::field_refs(c.record);
+        // The counter runs on across cases and setup, so only its difference over each call
+        // counts.
         const long before = replaced_new::allocations;
-        const adif::RecordCheck result = checker.check(views, 1, findings);
-        const adif::RecordFix fix = checker.fix(views, adif::DateOrder::unknown);
+        const adif::RecordCheck result = c.checker.check(views, 1, findings);
+        const long after_check = replaced_new::allocations;
+        const adif::RecordFix fix = c.checker.fix(views, adif::DateOrder::unknown);
+        const long after_fix = replaced_new::allocations;
         adif::DateOrderVote vote;
-        checker.vote_dates(views, vote);
-        // Compared before the other expectations, since reporting a failure may itself allocate.
-        EXPECT_EQ(replaced_new::allocations, before);
+        c.checker.vote_dates(views, vote);
+        const long after_vote = replaced_new::allocations;
+        // Every reading is taken by now, since reporting a failure may itself allocate.
+        EXPECT_EQ(after_check - before, 0) << "check allocated";
+        EXPECT_EQ(after_fix - after_check, 0) << "fix allocated";
+        EXPECT_EQ(after_vote - after_fix, 0) << "vote_dates allocated";
         EXPECT_EQ(result.errors + result.warnings, 0u);
         // Prints the message of each finding, so that a failure shows which rule the record broke.
         for (const adif::ValueFinding& f : findings) ADD_FAILURE() << f.message;
         // Empties the list but keeps its capacity, so the next record starts with the same room
         // and no old findings.
         findings.clear();
-        EXPECT_TRUE(fix.fixes.empty() && fix.left.empty());
+        EXPECT_TRUE(fix.fixes.empty());
+        EXPECT_TRUE(fix.left.empty());
     }
 }
 
